When sendfile cannot do the job, `copyData` falls back to a single buffer and alternates strictly between reading and writing. The source disk sits idle while a slow device takes a block, and the device waits while the next block is read, so a long copy costs the sum of both times. Let reading and writing overlap in that fallback. Bytes copied, the `written` steps and their order, the return value and the errors thrown must stay as they are. A short remainder should not pay for the overlap, and copying must still work when the system cannot start another thread.

`copyData` has two ways of moving bytes. It first loops over sendfile, and it leaves that loop in two cases. One is a refusal before anything has been copied, with EINVAL, ENOSYS or EOPNOTSUPP. The other is EOVERFLOW, which sendfile answers at the largest file size that either file system holds. In both cases a single buffer of `chunk` bytes takes over: `input.read`, then `output.writeAll`, then `written`, and round again.

The weakness is in that second loop. One thread and one buffer mean that the next read cannot begin until the previous write has returned, and the next write cannot begin until that read has. When the source and the destination are different disks, each of them waits for the other although they have nothing to contend for. The project copies music to a portable player, so a slow destination is probably the usual case here.

Some assumed figures show the cost. Take ten full blocks, 30 ms to read one and 50 ms to write one. The present loop needs ten times 80 ms, which is 800 ms. If the next block is read while the current one is being written, only the first read stands alone and the total comes to about 530 ms. This is arithmetic and not a measurement, and the gain shrinks when the page cache hides one of the two sides.

I want a small class, `ReadAhead`, that hands out the rest of the input in blocks, in file order. It owns two buffers and a reader thread. While the caller writes the block in one buffer, the reader fills the other. Two buffers are enough for the overlap, and a longer queue would cost another `chunk` bytes for each entry while only smoothing out uneven reads.

The reads go to the helper thread, and the writes stay on the calling thread. The `written` callback follows each write, and the device storage code passes one that calls `startWriteback` on the output. Keeping writes and callbacks on the calling thread means that no caller has to think about thread safety, and an exception thrown by `writeAll` or by the callback leaves `copyData` directly, as it does today. Moving the writes instead would mean carrying both kinds of failure back across threads.

Positional reads from several threads with `readAt` would be another route, but they ask for offsets and an ordering step, and a spinning disk gains nothing from them. `ReadAhead` continues with plain `read` from the input's current position. That matters after EOVERFLOW, because sendfile has already moved both files to the point where it stopped.

The first block is read on the calling thread, and the reader starts only when that block is full. `File::read` stops short only at the end of the file, so a short first block means there is nothing worth overlapping. An important case is a file of exactly the size at which sendfile gives up. The fallback then merely discovers the end, and it does so with one read and without a thread. The second buffer is also allocated only when the reader is about to start.

Take a source of 10 bytes, a `chunk` of 4 and a pair of file systems that refuse sendfile. The present loop reads 4, 4, 2 and 0 bytes, calls `written(0, 4)`, `written(4, 4)` and `written(8, 2)`, and returns 10. The new loop produces the same four sizes, the same three calls and the same 10, because the reader also asks for `chunk` bytes each time and ends on an empty block. The difference is that the blocks after the first come from the reader thread. For a source of 8 bytes with the sendfile limit set to 8, sendfile copies everything, the fallback reads 0 bytes, and 8 is returned both before and after.

Read errors need care. If the third block fails to read, the first two must still be written and reported before the error surfaces, as they are now. The reader therefore stores the exception in the buffer that it was filling and marks that buffer ready like any other. `next()` rethrows the exception when the caller reaches that buffer, so a `PosixError` arrives with the same code and at the same point in the sequence.

When a write fails, `ReadAhead` is destroyed during unwinding while its thread may still be reading. The destructor sets a stop flag, wakes the reader and joins it, so no thread outlives the buffers or the `File` that it reads from. A caller can notice two consequences. The error may arrive later by the rest of one block's read, and the input's position may lie one block further on than before. A caller that abandons the copy on failure loses nothing by either.

A thread may also be refused by the system. `closeTogether` already meets that case by catching `std::system_error` and going on with fewer threads, so I move this handling into a shared `startHelper`, which returns a thread that is not joinable when none could be started. `ReadAhead` then simply goes on reading on the calling thread, which is today's loop. In `closeTogether` I also reserve the vector first, so that storing a started thread cannot fail on an allocation and destroy that thread while it is joinable.

The hand-over between the two threads is one mutex, one condition variable and a `ready` flag for each buffer. Outside the lock, a buffer belongs to the reader while it is not ready and to the caller while it is. At any notification at most one thread can be waiting, namely the one that is not notifying, so `notify_one` suffices. `next()` must not be called after an empty block, since the reader has gone by then; the copying loop returns at that point, and the class comment states the rule.

I also separate the two ways of copying into `copyInKernel` and `copyInBlocks`, with `done` passed by reference, and `copyData` decides between them. The sendfile loop keeps its conditions, and its exits become a boolean that says whether the end was reached. The thread then has a scope of its own, and the comments about a buffer taking over have to be reworded anyway. The signature of `copyData` stays the same, so callers need no change.

Tests should lower the sendfile limit so that the fallback runs, and then compare contents, the `written` sequence and the return value. Useful sizes are an empty remainder, less than one block, exactly one block, and several blocks with a short tail. A callback that throws on the second block should bring its exception out of `copyData` without a hang. An input descriptor opened for writing only would check that a read error still arrives as a `PosixError`, though sendfile may be the call that reports it.

@@ -15,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,18 @@
 [[noreturn]] void fail()
 {
     PosixError::throwErrno();
+}
+
+// Starts `work` on a thread of its own. The thread returned is not joinable
+// when the system has none to give; the caller then does without it.
+template <typename Work>
+std::thread startHelper(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
 }
 
 enum class Direction { reading, writing };
@@ -207,12 +221,12 @@
         open += files[i]->isOpen() ? 1 : 0;
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min(open, most);
+    helpers.reserve(wanted); // so that keeping a started thread cannot fail
     for (std::size_t k = 1; k < wanted; ++k) {
-        try {
-            helpers.emplace_back(closeSome);
-        } catch (const std::system_error &) {
+        std::thread helper = startHelper(closeSome);
+        if (!helper.joinable())
             break; // no thread to be had: fewer do the same work
-        }
+        helpers.push_back(std::move(helper));
     }
     closeSome();
     for (std::thread &helper : helpers)
@@ -334,11 +348,130 @@
     }
 }
 
-qint64 copyData(File &input, File &output, qint64 chunk, const std::function<void(qint64, qint64)> &written)
-{
-    qint64 done = 0;
-    // sendfile moves the pages inside the kernel; where the pair of file
-    // systems refuses it, nothing has been copied yet and a buffer takes over.
+namespace {
+// Hands out the rest of a file in blocks of at most `chunk` bytes, in file
+// order. After a first full block the others are read on a thread of their
+// own, so that one block is being read while the caller writes the one before
+// it. A first block that is not full is the end of the file, and starts no
+// thread; where no thread is to be had, the caller reads every block.
+class ReadAhead
+{
+public:
+    // `size` is 0 at the end of the file.
+    struct Block {
+        const char *data = nullptr;
+        qint64 size = 0;
+    };
+
+    ReadAhead(File &input, qint64 chunk);
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    // Waits for a read that is still under way.
+    ~ReadAhead();
+
+    // The next block, good until the next call. A failed read is thrown in
+    // its turn, after the blocks read before it were handed out. Not to be
+    // called again after an empty block or a failure.
+    Block next();
+
+private:
+    struct Buffer {
+        std::unique_ptr<char[]> bytes;
+        qint64 size = 0;
+        std::exception_ptr failure;
+        bool ready = false; // filled, and not yet given back by the caller
+    };
+
+    void readBlocks();
+
+    File &m_input;
+    const qint64 m_chunk;
+    // A buffer belongs to the caller while it is ready, else to the reader.
+    std::array<Buffer, 2> m_buffers;
+    std::size_t m_held = 0; // the buffer of the block handed out last
+    bool m_stopping = false;
+    std::mutex m_mutex; // guards m_stopping and every `ready`
+    std::condition_variable m_changed;
+    std::thread m_reader;
+};
+
+ReadAhead::ReadAhead(File &input, qint64 chunk) : m_input(input), m_chunk(chunk)
+{
+    m_buffers[0].bytes.reset(new char[size_t(chunk)]);
+}
+
+ReadAhead::~ReadAhead()
+{
+    if (!m_reader.joinable())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_one();
+    m_reader.join();
+}
+
+ReadAhead::Block ReadAhead::next()
+{
+    if (!m_reader.joinable()) {
+        Buffer &buffer = m_buffers[0];
+        buffer.size = m_input.read(buffer.bytes.get(), m_chunk);
+        if (buffer.size > 0 && buffer.size == m_chunk) {
+            // More may follow: the reader begins with the other buffer.
+            buffer.ready = true;
+            if (!m_buffers[1].bytes)
+                m_buffers[1].bytes.reset(new char[size_t(m_chunk)]);
+            m_reader = startHelper([this] { readBlocks(); });
+        }
+        return {buffer.bytes.get(), buffer.size};
+    }
+    std::unique_lock lock(m_mutex);
+    m_buffers[m_held].ready = false;
+    m_changed.notify_one();
+    m_held = 1 - m_held;
+    Buffer &buffer = m_buffers[m_held];
+    m_changed.wait(lock, [&] { return buffer.ready; });
+    if (buffer.failure)
+        std::rethrow_exception(buffer.failure);
+    return {buffer.bytes.get(), buffer.size};
+}
+
+// The reader's thread: fills the buffers in turn until the end of the file, a
+// failure or the destructor.
+void ReadAhead::readBlocks()
+{
+    for (std::size_t i = 1;; i = 1 - i) {
+        Buffer &buffer = m_buffers[i];
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || !buffer.ready; });
+            if (m_stopping)
+                return;
+        }
+        try {
+            buffer.size = m_input.read(buffer.bytes.get(), m_chunk);
+        } catch (...) {
+            buffer.size = 0;
+            buffer.failure = std::current_exception();
+        }
+        const bool last = buffer.size == 0;
+        {
+            std::lock_guard lock(m_mutex);
+            buffer.ready = true;
+        }
+        m_changed.notify_one();
+        if (last)
+            return;
+    }
+}
+
+// Copies with sendfile, which moves the pages inside the kernel, and adds what
+// it copied to `done`. False when sendfile gave up before it told the end of
+// `input`; both files then stand where it stopped.
+bool copyInKernel(File &input, File &output, qint64 chunk, const std::function<void(qint64, qint64)> &written,
+                  qint64 &done)
+{
     for (;;) {
         const qint64 limit = sendfileLimit.load();
         const qint64 step = limit >= 0 ? std::min(chunk, limit - done) : chunk;
@@ -346,34 +479,53 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // This pair of file systems refuses it; nothing has been copied yet.
             if (done == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                break;
+                return false;
             // sendfile never goes past the largest file either file system
             // holds (FAT32's 4 GiB - 1 byte), and once there it answers
             // EOVERFLOW even when the source has ended: a file of exactly that
-            // size is complete. Both files stand where sendfile stopped; the
-            // buffer goes on from there and tells the end of the source from
-            // a write the destination refuses (EFBIG).
+            // size is complete. Both files stand where sendfile stopped;
+            // reading on from there tells the end of the source from a write
+            // the destination refuses (EFBIG).
             if (errno == EOVERFLOW)
-                break;
+                return false;
             fail();
         }
         if (n == 0)
-            return done;
+            return true;
         if (written)
             written(done, n);
         done += n;
     }
-    std::unique_ptr<char[]> buffer(new char[size_t(chunk)]);
+}
+
+// Copies what is left of `input` through memory, reading the next block while
+// the last one is written, and adds what it copied to `done`. Writing and
+// `written` stay on the calling thread. After a failure `input` may have been
+// read further than `output` was written.
+void copyInBlocks(File &input, File &output, qint64 chunk, const std::function<void(qint64, qint64)> &written,
+                  qint64 &done)
+{
+    ReadAhead blocks(input, chunk);
     for (;;) {
-        const qint64 n = input.read(buffer.get(), chunk);
-        if (n <= 0)
-            return done;
-        output.writeAll(buffer.get(), n);
+        const ReadAhead::Block block = blocks.next();
+        if (block.size == 0)
+            return;
+        output.writeAll(block.data, block.size);
         if (written)
-            written(done, n);
-        done += n;
-    }
+            written(done, block.size);
+        done += block.size;
+    }
+}
+} // namespace
+
+qint64 copyData(File &input, File &output, qint64 chunk, const std::function<void(qint64, qint64)> &written)
+{
+    qint64 done = 0;
+    if (!copyInKernel(input, output, chunk, written, done))
+        copyInBlocks(input, output, chunk, written, done);
+    return done;
 }
 
 void syncFolder(const QString &folder)
